For magnitudes just below a power of ten, the conversion behind `GeneralNumberText` can settle on the wrong decimal exponent. It then works with a number rounded to 17 digits, although the code promises 18. Whether this happens depends on how the exponent estimate falls, not on the value alone. The 18-digit number and its exponent should follow from the magnitude, whichever way the estimate errs, so that the later cut to the requested precision starts from the digits it is documented to receive. The texts returned today must stay exactly as they are.

`eighteenDigits` starts from `estimatedDecimalExponent`, scales the magnitude by `kFirstDigits - exponent`, rounds the result with `roundToWholeTiesToEven`, and only then compares it with `kEighteenDigitsLow` and `kEighteenDigitsHigh`. The only test on the unrounded value is the one against `kTwoToThe63`, and it exists to keep the integer conversion defined. The decision about the exponent is therefore made on a number that has already been rounded.

That order is the fault. If the estimate is one too high, the scaled value of a magnitude just below a power of ten lies just below 10^17. When it is within half a unit of 10^17, rounding lifts it to exactly `kEighteenDigitsLow`. The lower check uses `<`, so it lets that number through, and the loop returns it with the high exponent. The value has then been rounded at its 17th significant digit, and the exponent is not corrected.

Take 100 − 2^-52, which the extended format holds exactly, and an estimate of 3. Scaling by 10^15 gives about 99999999999999999.78, which rounds to 100000000000000000, and the present loop returns that with exponent 3. The real 18 digits are 999999999999999998 with exponent 2. If the estimate were 2, the same loop would return exactly those digits, so the result depends on the estimate. I expect the estimate to come out as 3 here, since it is only approximate, but a test should confirm that this input takes that path.

I want to decide the range on the scaled value before any rounding. With `kScaledLow` at 10^17 and `kScaledHigh` at 10^18, the example fails the lower bound at exponent 3 and is scaled again by 10^16. That gives about 999999999999999997.75, which lies in range and rounds to 999999999999999998 with exponent 2. Rounding then happens once, after the exponent is settled. Values away from the boundaries go through the same scaling and rounding as before.

Sharpening the estimate would be the other approach, but some approximation would always remain near a power of ten, and the loop would still have to be right when the estimate is off. Special handling for a result equal to `kEighteenDigitsLow` would also work, but it would need a second look at the unrounded value to tell a true power of ten from a value rounded up to it. Testing `scaled` directly covers both cases with one condition, and it makes `kTwoToThe63` unnecessary, because anything up to 10^18 converts safely to `std::uint64_t`. An infinite product also stays outside the range and raises the exponent, as it does now.

The loop must not swing between two exponents. `ScaleByPowerOfTen` rounds the exact product once, to nearest, and both bounds are exact extended values. If the scaled value is below 10^17 at one exponent, the exact product is below it too, so at the next lower exponent it is below 10^18 and cannot round above 10^18. The opposite direction works the same way. This is why the upper bound is inclusive: a value of exactly 10^18 is accepted and takes the existing carry, which returns `kEighteenDigitsLow` and increments the exponent. That carry is still needed for values such as 10^18 − 0.25, which round up to 10^18.

The texts should not change. A magnitude affected by the fault has true 18-digit forms from 999999999999999995 upwards, and cutting those half up to at most 15 digits carries into the same power of ten that the loop returns early today. The example becomes 100 in both cases. What callers pay is one more scaling for magnitudes very close to a power of ten.

A test can pin this through the text: values a few units below and above several powers of ten, at 15 digits and at lower precisions, should give the same strings as before. The powers themselves belong in that set, as do very large and very small magnitudes, because they leave the exact powers that `ScaleByPowerOfTen` handles inline. The introductory comment also has to say that the range is checked before rounding, and `roundToWholeTiesToEven` should state the range it relies on, since the note about undefined conversion leaves the loop.

@@ -15,15 +15,17 @@
 
 // Writes an extended value as decimal text with at most 15 significant digits. The magnitude is
 // first scaled to a whole number of 18 digits, starting from an estimated exponent that is
-// corrected until the count is right. That number is then cut to the precision asked for, stripped
-// of trailing zeros and laid out in fixed or scientific form. The value is thus rounded twice,
-// ties to even at 18 digits and half up at the cut. Special values and zero leave before any
-// scaling.
+// corrected until the scaled value itself lies between 10^17 and 10^18; only then is it rounded.
+// The whole number is then cut to the precision asked for, stripped of trailing zeros and laid out
+// in fixed or scientific form. The value is thus rounded twice, ties to even at 18 digits and half
+// up at the cut. Special values and zero leave before any scaling.
 constexpr int kFirstDigits = 18;
 constexpr int kMostSignificantDigits = 15;
 constexpr std::uint64_t kEighteenDigitsLow = 100'000'000'000'000'000;  // 10^17
 constexpr std::uint64_t kEighteenDigitsHigh = 10 * kEighteenDigitsLow;
-constexpr Extended kTwoToThe63 = 9223372036854775808.0L;
+// The range a scaled magnitude must lie in before it is rounded; both bounds are exact.
+constexpr Extended kScaledLow = static_cast<Extended>(kEighteenDigitsLow);
+constexpr Extended kScaledHigh = static_cast<Extended>(kEighteenDigitsHigh);
 // 0.0001 is 0.1 × 10^-3 and stays fixed; 0.00001 is written 1E-5.
 constexpr int kLowestFixedExponent = -3;
 
@@ -40,6 +42,8 @@
     return static_cast<int>(std::floor(log2 * kLog10Of2)) + 1;
 }
 
+// Takes values from 0 to kScaledHigh: the conversion to an integer is undefined for a value out of
+// the integer's range.
 std::uint64_t roundToWholeTiesToEven(Extended value) {
     const auto whole = static_cast<std::uint64_t>(value);
     const Extended fraction = value - static_cast<Extended>(whole);
@@ -56,27 +60,22 @@
 // The magnitude scaled to a whole number of 18 digits, ties to even.
 std::uint64_t eighteenDigits(Extended magnitude, int& exponent) {
     exponent = estimatedDecimalExponent(magnitude);
-    for (;;) {
+    Extended scaled = ScaleByPowerOfTen(magnitude, kFirstDigits - exponent);
+    // Tested before the rounding: with an estimate of 3, 100 - 2^-52 scales to 99999999999999999.78,
+    // which would round to 10^17 and pass for 18 digits. They are 999999999999999998, exponent 2.
+    while (scaled < kScaledLow || scaled > kScaledHigh) {
+        exponent += scaled < kScaledLow ? -1 : 1;
         // Each pass scales the original magnitude again, so a corrected estimate adds no rounding
         // of its own.
-        const Extended scaled = ScaleByPowerOfTen(magnitude, kFirstDigits - exponent);
-        // Tested before the conversion to an integer, which is undefined for a value out of range.
-        if (scaled >= kTwoToThe63) {
-            ++exponent;
-            continue;
-        }
-        const std::uint64_t whole = roundToWholeTiesToEven(scaled);
-        if (whole < kEighteenDigitsLow) {
-            --exponent;
-        } else if (whole > kEighteenDigitsHigh) {
-            ++exponent;
-        } else if (whole == kEighteenDigitsHigh) {
-            ++exponent;
-            return kEighteenDigitsLow;
-        } else {
-            return whole;
-        }
+        scaled = ScaleByPowerOfTen(magnitude, kFirstDigits - exponent);
     }
+    const std::uint64_t whole = roundToWholeTiesToEven(scaled);
+    // The upper bound itself, or a value just below it that has rounded up to it.
+    if (whole == kEighteenDigitsHigh) {
+        ++exponent;
+        return kEighteenDigitsLow;
+    }
+    return whole;
 }
 
 constexpr std::uint64_t powerOfTen(int exponent) {
